The two-factor screen can be handed a new pending sign-in while it is already open, but its tests only ever build a fresh screen with one e-mail and one expiry. A mistake in that hand-over, such as the old address, a stale countdown or a verify button that stays disabled, would go unnoticed. Please cover it: the new address and remaining time appear, whether the earlier or the later sign-in has expired; the countdown runs again after an expiry; and the right code, sent with the verify button, still signs in.

TwoFactorScreen has a public setPending that takes an e-mail and an expiry, and its purpose is to let the same screen show a new pending sign-in. The tests never use it. pendingScreen signs in, constructs the screen with one address and one expiry, and each test that calls it works with that single pair until cleanup.

That leaves a real gap, because replacing a pending sign-in is harder than showing the first one. A constructor starts from nothing, whereas setPending has to overwrite an address, an expiry, a label text, a label role and the enabled state of a button. If any one of these were forgotten, the screen would mix two sign-ins and the present tests would still pass.

The transition out of expiry deserves the most attention. The screen refreshes its countdown from a timer, and an implementation could reasonably stop that timer once nothing is left to count. I have not checked whether this one does. If it does, setPending has to start the timer again, and a test that looks at the label only once would not notice a countdown that stays frozen at its first value.

I want the second expiry computed exactly as the first one is. Today pendingScreen does it inline with m_now->addMSecs(left.count()), next to a comment on how 90s and -5s behave. Copying that expression would give two places to keep in step, so I move it into a small helper, expiryIn, together with its comment. pendingScreen then passes expiryIn(left) and gets the same QDateTime as before.

A second helper, showOtherPending, calls setPending on the existing screen with another address and an expiry counted from the test's clock. The alternative is to call pendingScreen twice, but that builds a new container and replaces m_screen, so it would test the constructor again. The hand-over only means something when the screen object stays the same.

The other address has to differ from kTwoFactorEmail, otherwise a label that was never updated would still compare equal. I derive it from kTwoFactorEmail with a short prefix. The screen only displays this text, and the demo platform does not need to know an account by that name, because no sign-in is made with it.

The first test is table-driven, since the interesting part is the pair of remaining times. It has four rows: expired then live, live then shorter, live then longer, and live then expired. Each row gives the expected countdown text and whether the new sign-in is live. The label's role, the button's enabled state and isExpired all follow from that one flag.

Take the row with -5 and 120 seconds. The first expiry lies 5000 ms before the test's clock, so the screen opens expired and its button is disabled. The second lies 120000 ms after the same clock, so the label should read "Expira en 02:00" with the role "faint" and the button should be enabled. With the tests as they are, only the first half of this can be set up, and nothing checks what follows.

The row with 300 and -5 goes the other way. The screen opens with five minutes left and then receives a sign-in that has already run out, so it should show "El código expiró. Vuelve a iniciar sesión." in the role "danger", with the button disabled. This row guards against a hand-over that simply assumes every new sign-in is live. In all four rows the back button must stay enabled and the auth state must stay TwoFactorPending, because showing other data does not change the auth state.

The second test covers the timer. It opens with 90 seconds, moves the clock 91 seconds and waits until the screen reports that it has expired. It then hands over another 90 seconds, counted from the moved clock, and expects "Expira en 01:30". Moving the clock 30100 ms further leaves 59.9 seconds, and since fractions are dropped the label should reach "Expira en 00:59". It can only get there if the screen is still refreshing itself after the earlier expiry.

In the same test I switch the language to English and compare the label without polling, so the rewritten text must be "Expires in 00:59" at once. The address is checked again at that point, because re-translation is a likely moment for an old value to come back. Another 60 seconds puts the clock 0.1 seconds past the second expiry, and the screen must then expire a second time and disable the button.

The third test checks that the revived screen is usable and does not merely look right. It starts from an expired sign-in, hands over one with 300 seconds left, types the demo's code and clicks the verify button. I use a click on purpose: Return in the field sends the code even while the button is disabled, so it would prove nothing about the button coming back. The test expects an Authenticated state, one verification request and no error text.

I leave some behaviour out deliberately. I do not assert whether setPending clears a half-typed code, removes an earlier error or returns from backup mode, because I have not confirmed what the screen is meant to do there. A test should not turn a guess into a requirement. typeCode clears the field before typing in any case, so the sign-in test does not depend on the answer.

On timing, I poll for the first visible effect of each hand-over and compare the rest directly once that effect is there. The screen ticks once a second, so polling passes whether setPending refreshes at once or at the next tick, and a countdown that never updates still fails. The clock only moves when a test assigns through m_now, so the expected texts do not depend on how fast the machine is. The screen itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kTwoFactorEmail = QStringLiteral("dosfactores@demo.tervanis.test");
+// Only shown, never signed in with: it has to differ from the account the screen was opened for.
+const QString kOtherEmail = QStringLiteral("otra-") + kTwoFactorEmail;
 const QString kPassword = QStringLiteral("Demo-1234");
 const QString kVerifyPath = QStringLiteral("/api/v1/auth/verify-2fa");
 
@@ -77,9 +79,7 @@
         const AuthState afterLogin = m_fx.state();
         const auto *pending = afterLogin.as<TwoFactorPending>();
         const QString email = pending ? pending->email : QString();
-        // The expiry is counted from the test's clock in milliseconds: 90s arrives as 90000, and a
-        // negative value such as -5s gives a code that has already expired.
-        m_screen = std::make_unique<TwoFactorScreen>(email, m_now->addMSecs(left.count()), &container);
+        m_screen = std::make_unique<TwoFactorScreen>(email, expiryIn(left), &container);
         m_screen->resize(900, 760);
         m_screen->show();
         return *m_screen;
@@ -92,6 +92,14 @@
         m_screen->codeField()->input()->clear();
         QTest::keyClicks(m_screen->codeField()->input(), code);
     }
+
+    // The expiry is counted from the test's clock in milliseconds: 90s arrives as 90000, and a
+    // negative value such as -5s gives a code that has already expired.
+    QDateTime expiryIn(std::chrono::milliseconds left) const { return m_now->addMSecs(left.count()); }
+
+    // Hands the open screen another pending sign-in. The screen object stays the same, and so does
+    // the auth state: only what the screen shows is replaced.
+    void showOtherPending(std::chrono::milliseconds left) { m_screen->setPending(kOtherEmail, expiryIn(left)); }
 
     int verifyRequests() const { return int(m_fx.standIn->requestsTo(kVerifyPath).size()); }
 
@@ -152,6 +160,39 @@
         QVERIFY(m_fx.state().is<TwoFactorPending>()); // expiry alone does not leave the screen
     }
 
+    void newPendingReplacesEmailAndCountdown_data()
+    {
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("nextLeft");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("live"); // whether the second sign-in still has time left
+        QTest::newRow("expired, then live") << -5 << 120 << "Expira en 02:00" << true;
+        QTest::newRow("live, then shorter") << 300 << 59 << "Expira en 00:59" << true;
+        QTest::newRow("live, then longer") << 59 << 300 << "Expira en 05:00" << true;
+        QTest::newRow("live, then expired") << 300 << -5 << "El código expiró. Vuelve a iniciar sesión." << false;
+    }
+    void newPendingReplacesEmailAndCountdown()
+    {
+        QFETCH(int, firstLeft);
+        QFETCH(int, nextLeft);
+        QFETCH(QString, text);
+        QFETCH(bool, live);
+        TwoFactorScreen &s = pendingScreen(std::chrono::seconds(firstLeft));
+        QCOMPARE(s.emailLabel()->text(), kTwoFactorEmail);
+        QCOMPARE(s.verifyButton()->isEnabled(), firstLeft > 0);
+
+        showOtherPending(std::chrono::seconds(nextLeft));
+        QTRY_COMPARE(s.countdownLabel()->text(), text);
+        QCOMPARE(s.emailLabel()->text(), kOtherEmail);
+        QCOMPARE(s.emailLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(s.countdownLabel()->property("tvRole").toString(),
+            live ? QStringLiteral("faint") : QStringLiteral("danger"));
+        QCOMPARE(s.verifyButton()->isEnabled(), live);
+        QCOMPARE(s.isExpired(), !live);
+        QVERIFY(s.backButton()->isEnabled());
+        QVERIFY(m_fx.state().is<TwoFactorPending>());
+    }
+
     void expiredAtOnceButEnterStillSends()
     {
         TwoFactorScreen &s = pendingScreen(-5s);
@@ -163,6 +204,28 @@
         QTest::keyClick(s.codeField()->input(), Qt::Key_Return);
         QTRY_VERIFY(!s.isBusy());
         QCOMPARE(verifyRequests(), 1);
+    }
+
+    void newPendingAfterExpiryCountsDownAgain()
+    {
+        TwoFactorScreen &s = pendingScreen(90s);
+        *m_now = m_now->addSecs(91);
+        QTRY_VERIFY(s.isExpired());
+        QVERIFY(!s.verifyButton()->isEnabled());
+
+        showOtherPending(90s); // counted from the moved clock
+        QTRY_COMPARE(s.countdownLabel()->text(), QStringLiteral("Expira en 01:30"));
+        QVERIFY(s.verifyButton()->isEnabled());
+        // One right label is not enough: the screen must also keep refreshing after the expiry.
+        *m_now = m_now->addMSecs(30100);
+        QTRY_COMPARE(s.countdownLabel()->text(), QStringLiteral("Expira en 00:59"));
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        QCOMPARE(s.countdownLabel()->text(), QStringLiteral("Expires in 00:59"));
+        QCOMPARE(s.emailLabel()->text(), kOtherEmail);
+
+        *m_now = m_now->addSecs(60);
+        QTRY_COMPARE(s.countdownLabel()->text(), QStringLiteral("The code expired. Sign in again."));
+        QVERIFY(!s.verifyButton()->isEnabled());
     }
 
     void codeLengthByMode_data()
@@ -250,6 +313,21 @@
         QCOMPARE(s.errorText(), QString());
     }
 
+    void rightCodeSignsInAfterNewPending()
+    {
+        TwoFactorScreen &s = pendingScreen(-5s);
+        QVERIFY(!s.verifyButton()->isEnabled());
+        showOtherPending(300s);
+        QTRY_VERIFY(s.verifyButton()->isEnabled());
+        typeCode(testsupport::PlatformDemo::twoFactorCode());
+        // Clicked, because Return would send the code even with the button still disabled.
+        QTest::mouseClick(s.verifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_fx.state().is<Authenticated>());
+        QTRY_VERIFY(!s.isBusy());
+        QCOMPARE(verifyRequests(), 1);
+        QCOMPARE(s.errorText(), QString());
+    }
+
     void failureThatIsNoAppFailureReadsInvalidCode()
     {
         AppLocalizations::setLocale(QLocale(QLocale::English));
